The retrace-wait benchmark accepts a run that the program or its host ended with a nonzero exit code, as long as enough virtual time passed. When too little time passed, the error does not say how much, and the benchmark carries on regardless. A failed run should be reported with its exit code or the time reached, and measuring should stop there, so that bad figures are not mistaken for a real cost.

After `machine.Run` returns, the loop passes `code` to `benchmark::DoNotOptimize` and does not look at its value. The one check compares `host.NowMicros()` with 9'900'000 and calls `state.SkipWithError` with a fixed sentence. `Machine::Run` returns the host's exit code when the host stopped the run, for example 124 from the headless watchdog, and `RetraceProgram` ends with 0 when it reaches its frame count. So a nonzero `code` means that the run did not go as intended, whatever the clock says.

The second weakness is what follows the error. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based `for` loop; the body has to do that itself. Today the code goes straight on to compute `count` and add it to `reads`, and any iterations still due run as well. If the cause is a wall-clock stop, each of those iterations could be slow again for no usable result.

I put the decision in a small helper that takes the exit code and the virtual time and returns a reason, or an empty string for a good run. The exit code comes first, because a host that stops a run early usually leaves the clock short too, and the code then says more than the time alone. That message still includes the time reached. I could add a second `SkipWithError` next to the first, but then a run that is both stopped and short would reach two calls, and each would need its own exit from the loop. On failure I return from the function instead of breaking, since there is nothing worth summarising. I pass `failure.c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`.

Take a run that ends with code 124 after 60000000 virtual microseconds. The present check compares 60000000 with 9'900'000, finds enough time and accepts the run. With the helper it fails with "the program ended with exit code 124 after 60000000 virtual us". Now take code 0 after 9000000 microseconds. Today that gives "less than 10 virtual seconds passed" and the body continues; with the helper the text is "only 9000000 virtual us passed, at least 9900000 expected", and the function returns. A run with code 0 at exactly 9900000 is accepted both ways, because the comparison stays a strict less-than.

The helper is called after `pollNanos` has been updated, so building its strings does not count towards the poll time. A good run continues to `count` and `reads` as it does now. A check of this should pin down three cases: a nonzero code with ample time fails, code 0 just below the limit fails and names the time, and code 0 at the limit passes. It should also confirm that no further iteration starts after a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
 
 #include "frontend/headless_host.h"
 #include "platform/machine.h"
@@ -30,6 +31,24 @@
   return table[i & 7];
 }
 
+// The least virtual time a whole run takes, a little under its 10 seconds.
+constexpr int64_t kLeastRunMicros = 9'900'000;
+
+// Why a run of the retrace program gives no figures, or an empty string when
+// it went to its end. The program itself ends with exit code 0; a host that
+// stops the run gives a code of its own (frontend/exit_codes.h).
+std::string RunFailure(int exitCode, int64_t micros) {
+  const std::string reached = std::to_string(micros) + " virtual us";
+  if (exitCode != 0) {
+    return "the program ended with exit code " + std::to_string(exitCode) + " after " + reached;
+  }
+  if (micros < kLeastRunMicros) {
+    return "only " + reached + " passed, at least " + std::to_string(kLeastRunMicros) +
+           " expected";
+  }
+  return {};
+}
+
 void RetraceWaitTenVirtualSeconds(benchmark::State& state) {
   int64_t pollNanos = 0;
   int64_t floorNanos = 0;
@@ -41,7 +60,12 @@
     int code = machine.Run(host, [] { testprograms::RetraceProgram(kFrames); });
     benchmark::DoNotOptimize(code);
     pollNanos += ThreadCpuNanos() - start;
-    if (host.NowMicros() < 9'900'000) state.SkipWithError("less than 10 virtual seconds passed");
+    const std::string failure = RunFailure(code, host.NowMicros());
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // The program's only waits are its reads of 3DAh.
     const int64_t count = host.NowMicros() / platform::kStatusReadMicros;
     reads += count;
